The tests of formula channels only ever call `recompute_virtual_channels` with the dataset alone. The overload that lists refused formulas, accepts a stop request and reuses sample lists is untested, and so is a formula that does not parse. A stale value from a reused list, or a stopped run that overwrites channels it never reached, would go unnoticed.

Please cover that overload: it should compute the same channels as the plain call, also with used lists of other lengths or changed sources, list no refusal for ordinary or unparsable formulas, and respect a stop requested beforehand.

`recompute_virtual_channels` has two overloads. One takes only the dataset. The other also takes a list of refusals, a `std::stop_token` and a pointer to a `FormulaScratch`, and is declared as the same run. The tests here pass only the dataset, so whatever the longer overload adds has no check of its own.

The most delicate of those additions is the scratch. A program that recomputes often keeps one `FormulaScratch`, so that the lists in which sources are prepared need not be allocated and touched again. The declared contract is that it holds nothing a run reads, only memory. That is easy to break by accident: `Samples` leaves new doubles unwritten on a sized construction or resize, and a reused list still holds the numbers of the run before. A path that forgets to pad a short source would show old numbers where a missing sample belongs.

The existing scenarios already have the right shapes for this: sources that are calibrated, filtered, interpolated, padded or missing, and formulas that read their own previous values. So I would rather reuse them than write parallel ones. I replace the direct call in those tests with a helper, `vc_recompute`, which first runs the longer overload on a copy of the dataset and then the plain overload on the dataset itself. The tests' own expectations still apply to the plain result, so no check is weakened.

The copy has to be taken before either run. With A = B + 1, B = A + 1 and A previously 10, 20, 30, the first run gives B = 11, 21, 31 and A = 12, 22, 32. A second run on the same dataset would start from 12, 22, 32 and rightly give other values. Two runs can therefore only be compared when both start from the same state, and the copy ensures that.

The comparison cannot use the `Dataset` equality operator, because many of these results contain NaN and NaN is not equal to itself. `vc_expect_same_values` therefore lets a missing sample match only a missing sample and compares the others exactly. Exact comparison is fair here, since both overloads are meant to do the same arithmetic on the same inputs. `vc_expect_same_channels` applies it to each channel, compares the channel's time base as well, and names the channel in a trace so that a failure can be located.

A fresh `FormulaScratch` would prove little, since it has nothing to leak. `vc_soil` therefore gives it two lists beforehand, 3 values of -777 and 3000 values of 777. Most of these scenarios lie between the two lengths, so a reused list may have to grow or shrink, and a leaked number would be conspicuous. Which list is handed out first is not specified, so nothing depends on it.

A concrete case is the source with raw values 0 and 1, scale 2 and offset 1, read by the formula `x`. Today the test checks that the plain call gives 1 and 3. With the helper that check stays, and the copy computed with the soiled scratch must give 1 and 3 too. If a leftover 777 reached the result, the comparison would fail with the channel's name and the sample's index.

The helper makes a new scratch for every call, so it does not show what one run leaves behind for the next. Two new tests keep a scratch across runs. The first uses datasets of 400, 8, 90 and 400 samples, with a calibrated source, a slower one with a gap, and a filtered one that is two samples short. Each result must match a run without the kept scratch. The formula `short + x` must also have exactly two missing samples at every length, because `short` has none for the last two times.

The second keeps the dataset and changes its source, which is how I expect an interactive recomputation to use the scratch. The scale of `x` goes through 1, -3 and 0.5 with an offset of 10, and the values must follow, while the raw values of `x` stay as they were. Then `x` is cut from six samples to four. Sample 3 must still be 0.5 × 3 + 10 = 11.5, and samples 4 and 5 must be NaN. Stale memory would probably show 12 and 12.5 there, the results for those samples one run earlier. The formula also reads a full-length channel `m` multiplied by 0, so that the result keeps all six times.

For stopping, the contract says that a request ends the run between two channels and that channels not reached keep their previous values. It leaves open whether the first channel is still computed when the request is already there at the start. I use a chain of three formulas, `c0` reading `c1`, `c1` reading `c2` and `c2` reading `x`, so the order is fixed as `c2`, `c1`, `c0`. With the stop requested beforehand, at most `c2` can be new, and the test requires `c1` and `c0` to keep -1, -2, -3. It deliberately says nothing about `c2`.

The same test first passes a token whose source has not been asked to stop, and expects the whole run, with `c0` becoming 3, 4, 5 from `x` = 0, 1, 2. After the stopped run, an ordinary one must bring `c0` to those same values, so an interrupted run leaves the dataset in a usable state. I considered requesting the stop from a second thread, but where the run ends would then depend on timing and the test could assert less, not more.

A formula that does not parse is documented to give NaN on the dataset's time base. The new test gives such a channel two old values and its own two times, and expects four missing samples and no time base of its own, while a valid formula next to it still computes 1, 2, 3, 4. Correcting the text to `x * 3` must then give 0, 3, 6, 9. Since the helper also requires an empty refusal list, this keeps a text error apart from a refusal, which is meant for evaluations that would need too much memory.

I leave out a test that provokes a real refusal. It depends on how much memory the machine has, and from the declarations alone I cannot pick a formula that is refused everywhere without risking a very large allocation. What I can pin down is that ordinary formulas do not fill the list. I also make no claim about what `take` returns or how much capacity it keeps, since that is not promised.

The code needs `<stop_token>` for `std::stop_source`, and the opening comment should mention the longer overload, because it summarises what the tests cover. No production code changes. If one of the new checks fails, it points to a difference between the two overloads or to a broken promise of the declared interface, and that should be fixed there rather than in the test.

@@ -1,6 +1,7 @@
 // Recomputation of formula channels: the order among formulas that read each other, cycles,
 // missing channels, the master time base, and how sources are calibrated, filtered and brought
-// onto it (taken as they are only from the very same stored time list).
+// onto it (taken as they are only from the very same stored time list). Also the call that
+// lists refusals, takes a stop request and reuses memory: it computes what the plain one does.
 #include "analysis/virtual_channels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,54 @@
   return n;
 }
 
+// The same values one by one, a missing sample matching only a missing one.
+void vc_expect_same_values(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+}
+
+void vc_expect_same_channels(const Dataset& got, const Dataset& want) {
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (std::size_t c = 0; c < want.channels.size(); ++c) {
+    SCOPED_TRACE(want.channels[c].name);
+    vc_expect_same_values(got.channels[c].values, want.channels[c].values);
+    EXPECT_EQ(got.channels[c].time, want.channels[c].time);
+  }
+}
+
+// Lists as another run may leave them: of other lengths and full of foreign values.
+void vc_soil(FormulaScratch& scratch) {
+  scratch.give(Samples(3, -777.0));
+  scratch.give(Samples(3000, 777.0));
+}
+
+// Recomputes `ds` with the plain call and returns the order. The call with refusals and a
+// used scratch runs on a copy first, as formulas may read their previous values; both must
+// compute the same.
+std::vector<std::size_t> vc_recompute(Dataset& ds) {
+  Dataset other = ds;
+  FormulaScratch scratch;
+  vc_soil(scratch);
+  std::vector<FormulaRefusal> refusals;
+  const auto other_order = recompute_virtual_channels(other, refusals, {}, &scratch);
+  const auto order = recompute_virtual_channels(ds);
+  EXPECT_EQ(other_order, order);
+  EXPECT_TRUE(refusals.empty());
+  vc_expect_same_channels(other, ds);
+  return order;
+}
+
 TEST(VirtualChannels, DatasetWithoutFormulasIsLeftAlone) {
   Dataset ds = vc_dataset();
   const Dataset before = ds;
   EXPECT_TRUE(formula_channel_indices(ds).empty());
-  EXPECT_TRUE(recompute_virtual_channels(ds).empty());
+  EXPECT_TRUE(vc_recompute(ds).empty());
   EXPECT_EQ(ds, before);
 }
 
@@ -73,7 +118,7 @@
     ds.channels.push_back(vc_formula("A", "B + 1"));
     ds.channels.push_back(vc_formula("B", "A + 1"));
     ds.channels[1].values = {10, 20, 30};
-    EXPECT_EQ(recompute_virtual_channels(ds), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(vc_recompute(ds), (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(ds.channels[2].values, (std::vector<double>{11, 21, 31}));
     EXPECT_EQ(ds.channels[1].values, (std::vector<double>{12, 22, 32}));
   }
@@ -98,7 +143,7 @@
   ds.channels[1].values = {1, 2};
   ds.channels[1].time = Samples{0.0, 5.0};
   ds.channels[1].cal = ChannelCal{2.0, 1.0, "bar"};
-  EXPECT_EQ(recompute_virtual_channels(ds), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(vc_recompute(ds), (std::vector<std::size_t>{1}));
   EXPECT_EQ(ds.channels[1].values.size(), 4u);
   EXPECT_EQ(vc_nan_count(ds.channels[1].values), 4u);
   EXPECT_FALSE(ds.channels[1].time.has_value());
@@ -120,7 +165,7 @@
   ds.channels.push_back(acc);
   ds.channels.push_back(Channel{.name = "gps_speed_kmh", .values = vc_ramp(200, 1.0)});
   ds.channels.push_back(vc_formula("f", "gps_speed_kmh + acc_x"));
-  recompute_virtual_channels(ds);
+  vc_recompute(ds);
   const Channel& f = ds.channels[2];
   ASSERT_EQ(f.values.size(), 1000u);
   ASSERT_TRUE(f.time.has_value());
@@ -179,7 +224,7 @@
   ds.channels.push_back(vc_formula("f", "x"));
   // A formula channel's own unit-only calibration does not touch what it computes.
   ds.channels[1].cal = ChannelCal{1.0, 0.0, "km/h"};
-  recompute_virtual_channels(ds);
+  vc_recompute(ds);
   EXPECT_EQ(ds.channels[1].values, (std::vector<double>{1, 3}));
 
   Dataset smooth = vc_dataset(50);
@@ -189,7 +234,7 @@
   // A second formula reads the first calibrated again: the computed values are its raw ones.
   smooth.channels[1].cal = ChannelCal{2.0, 0.0, ""};
   smooth.channels.push_back(vc_formula("h", "f"));
-  recompute_virtual_channels(smooth);
+  vc_recompute(smooth);
   const std::vector<double> expected =
       moving_average_filter(smooth.time, smooth.channels[0].values, 300.0);
   ASSERT_EQ(smooth.channels[1].values.size(), expected.size());
@@ -215,7 +260,7 @@
   ds.channels.push_back(copy);
   ds.channels.push_back(vc_formula("pad", "m * 0 + short"));
   ds.channels.push_back(vc_formula("interp", "copy + m * 0"));
-  recompute_virtual_channels(ds);
+  vc_recompute(ds);
   const Samples& pad = ds.channels[3].values;
   ASSERT_EQ(pad.size(), 8u);
   EXPECT_EQ(pad[1], 2.0);
@@ -238,7 +283,7 @@
   twin.time = Samples(*master.time);  // equal, but its own storage
   own.channels = {master, twin, vc_formula("self", "fast * 1"),
                   vc_formula("other", "0 * fast + twin")};
-  recompute_virtual_channels(own);
+  vc_recompute(own);
   EXPECT_EQ(vc_nan_count(own.channels[2].values), 1u);
   const std::vector<double> twin_on_master = resample_linear(*twin.time, twin.values, *master.time);
   EXPECT_EQ(vc_nan_count(own.channels[3].values), vc_nan_count(twin_on_master));
@@ -250,11 +295,114 @@
   ds.channels.push_back(vc_formula("acc", "acc + x"));
   ds.channels[1].values = {0, 0, 0};
   ds.channels.push_back(vc_formula("twice", "acc * 2"));
-  recompute_virtual_channels(ds);
-  recompute_virtual_channels(ds);
+  vc_recompute(ds);
+  vc_recompute(ds);
   EXPECT_EQ(ds.channels[1].values, (std::vector<double>{0, 2, 4}));
   EXPECT_EQ(ds.channels[2].values, (std::vector<double>{0, 4, 8}));
 }
 
+TEST(VirtualChannels, FormulaThatDoesNotParseGivesNaNAndIsNoRefusal) {
+  Dataset ds = vc_dataset(4);
+  ds.channels.push_back(vc_formula("broken", "x + * ("));
+  ds.channels[1].values = {1, 2};
+  ds.channels[1].time = Samples{0.0, 5.0};
+  ds.channels.push_back(vc_formula("good", "x + 1"));
+  EXPECT_EQ(vc_recompute(ds).size(), 2u);
+  EXPECT_EQ(ds.channels[1].values.size(), 4u);
+  EXPECT_EQ(vc_nan_count(ds.channels[1].values), 4u);
+  EXPECT_FALSE(ds.channels[1].time.has_value());
+  EXPECT_EQ(ds.channels[2].values, (std::vector<double>{1, 2, 3, 4}));
+
+  ds.channels[1].formula = "x * 3";
+  vc_recompute(ds);
+  EXPECT_EQ(ds.channels[1].values, (std::vector<double>{0, 3, 6, 9}));
+}
+
+TEST(VirtualChannels, KeptScratchServesDatasetsOfOtherLengths) {
+  FormulaScratch scratch;
+  std::vector<FormulaRefusal> refusals;
+  // The lists left by one run are too long or too short for the next.
+  for (const std::size_t n : {400u, 8u, 90u, 400u}) {
+    SCOPED_TRACE(n);
+    Dataset ds = vc_dataset(n);
+    ds.channels[0].cal = ChannelCal{2.0, 1.0, ""};
+    Channel slow{.name = "slow", .values = vc_ramp(n / 2, 3.0)};
+    slow.time = vc_ramp(n / 2, 0.15);
+    slow.values[1] = kVcNaN;
+    ds.channels.push_back(slow);
+    ds.channels.push_back(Channel{.name = "short", .values = vc_ramp(n - 2, 1.0)});
+    ds.channels[2].filter = FilterMovingAverage{300.0};
+    ds.channels.push_back(vc_formula("f", "slow + x"));
+    ds.channels.push_back(vc_formula("p", "short + x"));
+    ds.channels.push_back(vc_formula("h", "p * 2"));
+    Dataset fresh = ds;
+    const auto order = recompute_virtual_channels(fresh);
+    EXPECT_EQ(recompute_virtual_channels(ds, refusals, {}, &scratch), order);
+    vc_expect_same_channels(ds, fresh);
+    // "short" has no samples for the last two times.
+    const Samples& p = ds.channels[4].values;
+    ASSERT_EQ(p.size(), n);
+    EXPECT_EQ(vc_nan_count(p), 2u);
+    EXPECT_TRUE(std::isnan(p[n - 2]));
+    EXPECT_TRUE(std::isnan(p[n - 1]));
+  }
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST(VirtualChannels, KeptScratchFollowsTheSourcesFromRunToRun) {
+  Dataset ds = vc_dataset(6);
+  ds.channels.push_back(Channel{.name = "m", .values = vc_ramp(6, 1.0)});
+  ds.channels.push_back(vc_formula("f", "m * 0 + x"));
+  FormulaScratch scratch;
+  std::vector<FormulaRefusal> refusals;
+  for (const double scale : {1.0, -3.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    ds.channels[0].cal = ChannelCal{scale, 10.0, ""};
+    recompute_virtual_channels(ds, refusals, {}, &scratch);
+    const Samples& f = ds.channels[2].values;
+    ASSERT_EQ(f.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(f[i], scale * static_cast<double>(i) + 10.0) << i;
+    }
+    EXPECT_EQ(ds.channels[0].values, vc_ramp(6, 1.0));
+  }
+  // x loses its last two samples: they are missing now, not what a list held before.
+  ds.channels[0].values.resize(4);
+  recompute_virtual_channels(ds, refusals, {}, &scratch);
+  const Samples& f = ds.channels[2].values;
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_DOUBLE_EQ(f[3], 11.5);
+  EXPECT_TRUE(std::isnan(f[4]));
+  EXPECT_TRUE(std::isnan(f[5]));
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST(VirtualChannels, StopRequestLeavesTheChannelsNotReachedAsTheyWere) {
+  Dataset ds = vc_dataset(3);
+  ds.channels.push_back(vc_formula("c0", "c1 + 1"));
+  ds.channels.push_back(vc_formula("c1", "c2 + 1"));
+  ds.channels.push_back(vc_formula("c2", "x + 1"));
+  for (std::size_t c = 1; c <= 3; ++c) ds.channels[c].values = {-1, -2, -3};
+  std::stop_source source;
+  std::vector<FormulaRefusal> refusals;
+
+  // A token nobody has asked to stop changes nothing.
+  Dataset whole = ds;
+  EXPECT_EQ(recompute_virtual_channels(whole, refusals, source.get_token()),
+            (std::vector<std::size_t>{3, 2, 1}));
+  EXPECT_EQ(whole.channels[1].values, (std::vector<double>{3, 4, 5}));
+
+  // Asked beforehand, the run ends after its first channel (c2) at the latest.
+  source.request_stop();
+  recompute_virtual_channels(ds, refusals, source.get_token());
+  EXPECT_EQ(ds.channels[2].values, (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(ds.channels[1].values, (std::vector<double>{-1, -2, -3}));
+  EXPECT_TRUE(refusals.empty());
+
+  // The next run makes up for it.
+  vc_recompute(ds);
+  EXPECT_EQ(ds.channels[1].values, (std::vector<double>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vexo
